The workbook parser ignores sheets, workbook properties and defined names that a producer has put inside markup-compatibility alternate content. A missing sheet also shifts the sheet positions that local defined names refer to, so such a name can land on the wrong sheet or vanish. Please read alternate content as a program that knows no extensions does: what stands in a Fallback counts as if it were written in place of the AlternateContent, and what stands in a Choice is passed over. The same rule should hold for the formula text of a defined name, where both alternatives are currently run together.

The main loop recognises an element by its local name and its raw depth: `workbookPr` must be at depth 2, and `sheet` and `definedName` at depth 3. Markup compatibility breaks that assumption. A `sheet` that stands in a `Fallback` inside an `AlternateContent` has two more open ancestors, so it arrives at depth 5 and no branch takes it. Nothing fails. The element is silently passed over, as if the workbook did not contain it.

For `workbookPr` this means the `date1904` flag is lost. With `date1904="1"` in a `Fallback` directly under the root, the element arrives at raw depth 4, the comparison with 2 fails, and the flag keeps its default of false. Every date in a 1904 workbook is then interpreted in the wrong date system, probably without any visible sign other than dates that are about four years off.

For sheets the damage goes beyond the missing sheet, because `localSheetId` is an index into the sheet order. Suppose `sheets` holds Data, then an `AlternateContent` whose `Choice` has a sheet New and whose `Fallback` has a sheet Extra, then Sums. Under the present lines `workbook.sheets` is Data and Sums. A name with `localSheetId` 1 gets the scope "Sums", although position 1 is Extra, and a name with `localSheetId` 2 fails the `position >= workbook.sheets.size()` check and is dropped. With the fallback read, the list is Data, Extra, Sums, so position 1 resolves to "Extra" and position 2 to "Sums".

The rule for choosing an alternative is simple here. A `Choice` is meant for consumers that understand the namespaces in its `Requires` attribute, and this parser handles no extension namespace, so `Fallback` is the right branch. Evaluating `Requires` would need a mapping from prefixes to namespace URIs, and the tokenizer deliberately matches on local names under any prefix. Adding that mapping would be a lot of machinery to reach the same answer every time.

The least intrusive way to apply the rule is to correct the depth rather than to restructure the loop. I compute an unwrapped depth from `openElements()`, taking off 2 for each `Fallback` whose parent is an `AlternateContent`. The three comparisons keep their numbers 2, 3 and 3, and they still say where the element belongs in the workbook's own structure. The alternative is to add raw depths 4 and 5 to the conditions, but that would also accept the elements of a `Choice`, and it would miss nested alternate content.

A running counter of open wrappers in the main loop would also work, but it has to be decremented on end tags, and the loop currently continues on everything except start tags. It would also have to stay in step with `elementText`, which consumes tokens by itself. Deriving the depth from the open elements has no state that can drift. The cost is a short walk over a handful of names per start tag, which is negligible for a part of this kind.

Requiring the pair, and not just the name `Fallback`, matters in both directions. An element called `Fallback` under some other parent gets no special treatment and keeps its ordinary depth. A `Choice` is not discounted either, so anything in it below the workbook root has at least the root, the `AlternateContent`, the `Choice` and itself open, which makes 4 or more. That never equals 2 or 3, even if a further `Fallback` is nested inside the `Choice`. The main loop therefore needs no explicit skip for `Choice`.

`openElements()` holds qualified names, so the prefix has to come off before comparing. Taking the substring after the last colon covers both spellings: `mc:Fallback` gives `Fallback`, and a name without a colon is returned whole, because `npos + 1` wraps to 0.

`elementText` needs the rule as well, since it appends every `Text` token until the end tag, whatever is nested in between. If a `definedName` holds a `Choice` with `Data!$A$1:$A$9` and a `Fallback` with `Data!$A$1:$B$5`, with no white space between the tags, the formula today is `Data!$A$1:$A$9Data!$A$1:$B$5`, which is not a formula at all. When a start tag turns out to be a `Choice` under an `AlternateContent`, I call `skipElement()`, which consumes its end tag too, and the result is `Data!$A$1:$B$5`. A false return from `skipElement()` is a syntax error and has to fail the parse with the tokenizer's text, just as the `Error` token does there. A formula that has only a `Choice` then comes out empty, which follows from the same rule.

The signatures stay as they are. `session.cpp` calls `parseWorkbookPart` and receives the same `WorkbookPart`, only with the fallback content filled in. For a workbook without alternate content the unwrapped depth equals the raw depth, so the same branches are taken. The comment at the top of the file describes selection by local name and depth, so it should state the new rule, and the comment on resolving positions should say that fallback sheets are counted.

Tests should pin the Data, Extra, Sums example with local names at positions 1 and 2, and assert that New does not appear among the sheets. Further cases worth having are a whole `sheets` element inside a `Fallback`, a `workbookPr` with `date1904="1"` in a `Fallback`, one `AlternateContent` nested in the `Fallback` of another, and the formula with two alternatives. A truncated `Choice` inside a `definedName` should still give an error rather than a partial workbook.

@@ -1,5 +1,7 @@
 /*
  * Reads the workbook XML in one streaming pass, picking out elements by local name and depth.
+ * Alternate content is read as by a program that knows no extension: the elements of a Fallback
+ * count as if they stood in place of its AlternateContent, and those of a Choice are passed over.
  * Sheets are stored in document order, which is what the positions in local defined names refer
  * to. Names for the whole workbook are stored as they are met; local ones wait until the end of
  * the document, when their position is exchanged for a sheet name. A syntax error at any point
@@ -21,13 +23,45 @@
 
 namespace {
 
-// The text of the element whose StartElement was just read, up to its end tag.
+// The part of a qualified name after its prefix; the whole name when it has none.
+std::string_view localPart(std::string_view qualifiedName) {
+    // Without a colon, rfind gives npos, and npos + 1 is 0.
+    return qualifiedName.substr(qualifiedName.rfind(':') + 1);
+}
+
+// Whether the open element at `index` (0 is the root) is the given alternative, "Choice" or
+// "Fallback", of an AlternateContent. The same name under another parent means nothing special.
+bool isAlternative(const PullTokenizer& tokenizer, std::size_t index, std::string_view alternative) {
+    const std::vector<std::string_view>& open = tokenizer.openElements();
+    return index > 0 && localPart(open[index]) == alternative &&
+           localPart(open[index - 1]) == "AlternateContent";
+}
+
+// The depth of the current element as if the content of each Fallback around it stood in place of
+// the AlternateContent. A Choice is not discounted, so below the root its content is at depth 4
+// or more, where the workbook's own elements are never looked for.
+std::size_t unwrappedDepth(const PullTokenizer& tokenizer) {
+    std::size_t depth = tokenizer.depth();
+    for (std::size_t index = 1; index < tokenizer.depth(); ++index) {
+        // The Fallback and its AlternateContent are one level each.
+        if (isAlternative(tokenizer, index, "Fallback")) depth -= 2;
+    }
+    return depth;
+}
+
+// The text of the element whose StartElement was just read, up to its end tag. The text of a
+// Choice is left out, so that alternatives are not run together.
 Result<std::string> elementText(PullTokenizer& tokenizer) {
     std::string text;
     const std::size_t depth = tokenizer.depth();
     for (;;) {
         PullTokenizer::Token token = tokenizer.next();
         if (token == PullTokenizer::Token::Error) return makeError(tokenizer.error());
+        if (token == PullTokenizer::Token::StartElement &&
+            isAlternative(tokenizer, tokenizer.depth() - 1, "Choice")) {
+            if (!tokenizer.skipElement()) return makeError(tokenizer.error());
+            continue;
+        }
         // Text may arrive in several tokens, so the pieces are joined.
         if (token == PullTokenizer::Token::Text) text += tokenizer.text();
         if (token == PullTokenizer::Token::EndElement && tokenizer.depth() < depth) return text;
@@ -46,7 +80,8 @@
             // Resolved only now, when all sheets are known, so the order of the elements does not
             // matter. With the sheets Data and Sums, localSheetId 1 gives the scope "Sums", and 2
             // is out of range and dropped. Local names therefore end up after those of the
-            // workbook, whatever their order in the XML.
+            // workbook, whatever their order in the XML. A sheet from a Fallback is counted at the
+            // place of its AlternateContent.
             for (auto& [position, name] : localNames) {
                 if (position >= workbook.sheets.size()) continue;
                 name.scope = workbook.sheets[position].name;
@@ -57,14 +92,15 @@
         if (token == PullTokenizer::Token::Error) return makeError(tokenizer.error());
         if (token != PullTokenizer::Token::StartElement) continue;
         std::string_view name = tokenizer.localName();
-        if (name == "workbookPr" && tokenizer.depth() == 2) {
+        const std::size_t depth = unwrappedDepth(tokenizer);
+        if (name == "workbookPr" && depth == 2) {
             workbook.date1904 = xmlTrue(tokenizer.attribute("date1904").value_or(""));
-        } else if (name == "sheet" && tokenizer.depth() == 3) {
+        } else if (name == "sheet" && depth == 3) {
             WorkbookPart::Sheet sheet;
             sheet.name = tokenizer.attribute("name").value_or("");
             sheet.relationshipId = tokenizer.attribute("id").value_or("");
             workbook.sheets.push_back(std::move(sheet));
-        } else if (name == "definedName" && tokenizer.depth() == 3) {
+        } else if (name == "definedName" && depth == 3) {
             WorkbookPart::DefinedName defined;
             defined.name = tokenizer.attribute("name").value_or("");
             const std::optional<std::string_view> local = tokenizer.attribute("localSheetId");
